The tests do not check what QMV.ini holds when a save stops at a refused key and an earlier save's settings are already there. Please cover a refused Font in that situation, so that a failed save cannot silently lose settings the user already had.

SaveStopsAtTheRefusedKeyAndKeepsTheOnesBefore says that Font is the eighth key and that the seven keys before it are already in the file when the save throws. It goes straight to building its record, and the base fixture gives each test a fresh configuration folder, so no earlier file is involved. That leaves the more usual case open: a user who has saved before already has a Font line and lines after it. A SaveSettings that dropped the rest of the section before throwing could go unnoticed.

The new test first saves a default record and keeps the resulting bytes. It then saves Sample() with FontFace set to "Two\nlines". SaveSettings promises to throw at the first key that it cannot write and to leave the earlier keys written. The expected file is therefore the sample text up to Font=, followed by the earlier file from Font= onwards. I take the first file from SaveSettings itself, not from a hand-written text, because a second save over a first one is exactly the situation in question.

Height and Font show the two halves. The first save writes Height=650 and Font=Courier New. Sample() holds the largest int for Height, so after the refused save the file must read Height=2147483647 but still Font=Courier New. Today no assertion in the neighbouring test compares those later lines with an earlier save. Comparing the whole file also catches a duplicated key or a changed order, which reading single fields back through LoadSettings could miss.

The test also needs the error text, so I want a small fixture helper, SaveError, that returns the message of the velloran::Error. If the save succeeds, it returns "no error", so a missing throw fails the comparison with a readable value. This is simpler than a try block that rethrows inside EXPECT_THROW. Finally, the folder must hold only QMV.ini, because a refused write should not leave a temporary file behind. SaveSettings itself needs no change, since its documented contract already calls for this result.

@@ -28,6 +28,16 @@
     Settings LoadWith(const std::string& key, const std::string& value) {
         WriteIni("[Velloran]\r\n" + key + "=" + value + "\r\n");
         return LoadSettings();
+    }
+
+    // The message of the Error that stops SaveSettings, or "no error" when it saves every key.
+    static std::string SaveError(const Settings& settings) {
+        try {
+            SaveSettings(settings);
+        } catch (const velloran::Error& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     // Every field differs from its default, Height is the largest int, and the folder holds a
@@ -281,6 +291,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(ConfigDir()));
     EXPECT_EQ(std::filesystem::file_size(ConfigDir()), 1u);
     EXPECT_EQ(LoadSettings(), Settings{});
+}
+
+TEST_F(SettingsFile, SaveStoppedOverAnEarlierSaveKeepsItsRemainingKeys) {
+    // The keys before Font take their new values in place. Font and the keys after it keep the
+    // lines of the earlier save.
+    SaveSettings(Settings{});
+    const std::string earlier = ReadIni();
+    Settings s = Sample();
+    s.FontFace = "Two\nlines";
+    EXPECT_EQ(SaveError(s), "Unable to write to QMV.ini");
+    const std::string sample = kSampleText;
+    EXPECT_EQ(ReadIni(),
+              sample.substr(0, sample.find("Font=")) + earlier.substr(earlier.find("Font=")));
+    EXPECT_EQ(ConfigEntries(), std::set<std::string>{"QMV.ini"});
 }
 
 TEST_F(SettingsFile, SaveStopsAtTheRefusedKeyAndKeepsTheOnesBefore) {
